The keyboard editing tests of the data-bound grid leave gaps. The comment on the check-box case promises that an integer field stores 1/0, but only a Boolean field is tried. The numeric case checks which keys are refused, then escapes, so nothing shows that the accepted text reaches the record. The Word case checks a refused fraction only against the starting value and ignores the neighbouring rows. Please cover these behaviours, and bring the setup steps that the cases repeat into one place. Every existing check must stay.

The comment above the check-box case makes two statements: a Boolean field stores "True"/"False", and an integer field stores 1/0, both by Space and by click. The case below it defines its "Done" field as ftBoolean and compares only with "True" and "False". The integer half of the comment is therefore a promise that this case does not test. If the grid began to write something else into an integer field, this case would still pass.

The numeric case has a different gap. It types strings such as "1.5.e" into a cell, records which strokes beep, and compares the editor's text. It then presses Esc twice, and its final checks confirm that Amount and ID in record 3 are both still "3". That proves refusal and cancelling, but not that the filtered text is what the record receives when the user moves on instead of escaping.

The Word case is closer to complete, because it commits with VK_DOWN and reads the stored value. However, its three refused texts all run while the cell still holds the initial 7. A grid that put back the first loaded value, rather than the current one, would pass. The case also reads only record 2, so a value that landed in a neighbouring row would go unnoticed.

For the check box, I want the same sequence of clicks and Space presses to run over both field types. Copying the body into a second test would be the quickest way, but the two copies could drift apart. I would rather turn the existing body into a fixture member, CheckBoxCellToggles, which takes the field type and the two expected texts. The Boolean test keeps its name and calls this member, and an integer test calls it with "1" and "0".

I considered a loop over both types inside one test. That would attach a second dataset to a grid that is already shown and would call Show again, which mixes a change of dataset into a test about toggling. Two separate TEST_F bodies give each type a fresh fixture, and a failure names the type at once. I define the member outside the class, where the old test stood, so the sequence is still read next to the tests that use it.

Only the preparation of the rows has to differ by type. A Boolean field takes SetAsBoolean, while an integer field takes SetAsInteger with 1 or 0. I branch on AType there rather than writing both through SetAsString, because the Boolean rows are then filled exactly as they are now.

With the Boolean field, row 1 starts as True. The first click stores "False" and Space stores "True". The click on row 2 stores "True" there, and Space stores "False". With the integer field, the present lines give no result at all, because no such field is created. Under the new lines the same steps must read "0", "1", "1" and "0", and row 1 must still hold "1" at the end. That expectation rests on the existing comment, so it is the one new check whose basis is a written statement rather than an assertion already in the code.

I also read the Name field after the toggling, for both types. The rows are created with "yes" and "no", and no step in the sequence edits that column. A toggle that wrote into the wrong field would show up there, at the cost of two short checks.

For the numeric cells I add a separate test that types, presses VK_DOWN and reads the field. Extending the existing loop would not work well, because that loop depends on Esc leaving record 3 unchanged for its final checks. The new test clicks the cell in row index 2, types key by key, moves down and compares record 3. It covers a Name text as well, so there is one plain case where no key should be refused.

Take "1.5.e" in Amount. The present lines expect the strokes "...xx" and the editor text "1.5", and after the two Esc presses Amount reads "3". In the new test the same strokes are followed by VK_DOWN, and Amount must read "1.5". The next case types "-1-" into the same cell and must leave "-1". For the ID cell I type "23." and expect "23", which avoids giving record 3 the likely ID of record 2. I read only the edited record between a commit and the next click, because the Esc test already follows that order.

The loop that turns strokes into dots and crosses is now needed in two tests, so it becomes TypeKeyByKey in the fixture. It keeps the same method: compare BeepCount before and after each key, and add 'x' if the count rose. The numeric case still compares the returned string with c.beeps, so that check is as strict as before.

In the Word case I append "2.5" pasted and "3/2" typed after the "2*4" case, which leaves 8 in the cell. Both must then keep 8. This separates keeping the current value from restoring the initial 7. After the loop, records 1 and 3 must still read "7". The loop presses VK_DOWN after every text, so the row below is the obvious place for a stray write.

The setup is worth collecting while I am here, because another test would otherwise copy it again. Two tests open the demo rows, set the same two options and focus the grid. Two others attach their own dataset, set the options and show the form. OpenForEditing and ShowForEditing take over these sequences, and FocusGrid holds the focusing step. I keep the order of calls, in particular that the options are set before Show, and that the check-box style is set after Show but before the focus.

There is one small difference. FocusGrid calls Process before SetFocus, and the Word case does not do that today. The call only handles messages that are already pending after Show, and the other three tests already do the same, so I expect no effect on the result. The Word case still passes its own option set, since it is the only one that needs dgCanInputExpr.

A few limits are deliberate. The integer check box is tried with ftInteger only, because the comment says nothing about other widths or about stored values other than 1 and 0. I also add no whole-number division to the Word table, because the present lines do not settle how such a result is stored. The new checks pin the stored values rather than the editor's internal state, since the stored value is what a user at the form ends up with.

@@ -39,14 +39,44 @@
     data->MoveBy(ARecNo - 1);
     return data->FieldByName(AField)->AsString();
   }
+  static TgaDBGridOptions EditOptions() { return TgaDBGridOptions{O::dgEditing, O::dgEscCancelEdit}; }
+  void FocusGrid() {
+    Process();
+    grid->SetFocus();
+    Process();
+  }
+  // The demo rows in a focused grid that can be edited.
+  void OpenForEditing(Integer ACount) {
+    Open(ACount);
+    grid->SetOptions(grid->Options() + EditOptions());
+    FocusGrid();
+  }
+  // Shows the dataset the case has filled; the focus is left to the case.
+  void ShowForEditing(TgaDBGridOptions AOptions) {
+    data->First();
+    source->SetDataSet(data.get());
+    grid->SetDataSource(source.get());
+    grid->SetOptions(grid->Options() + AOptions);
+    Show();
+  }
+  // Types one key at a time and answers a '.' for each key let through and
+  // an 'x' for each one refused with a beep.
+  String TypeKeyByKey(const char* AKeys) {
+    String beeps;
+    for (const char* p = AKeys; *p; ++p) {
+      const uint32_t before = Sys().BeepCount();
+      const char key[2] = {*p, 0};
+      Type(key);
+      beeps += Sys().BeepCount() > before ? 'x' : '.';
+    }
+    return beeps;
+  }
+  // Toggles a check-box column over a field of AType, which stores AOn and AOff.
+  void CheckBoxCellToggles(TFieldType AType, const char* AOn, const char* AOff);
 };
 
 TEST_F(DbGridKeyboardEditTest, EscRestoresTheTypedTextThenCancelsTheRecord) {
-  Open(5);
-  grid->SetOptions(grid->Options() + TgaDBGridOptions{O::dgEditing, O::dgEscCancelEdit});
-  Process();
-  grid->SetFocus();
-  Process();
+  OpenForEditing(5);
   // Row 1 (N2): the first value commits by moving down.
   Click(CellPoint(kKeyNameCol, 1));
   Type("first");
@@ -74,28 +104,27 @@
 }
 
 // A Boolean field in a check-box column stores "True"/"False"; an integer
-// one stores 1/0 (the demo data's ID column): both by Space and by click.
-TEST_F(DbGridKeyboardEditTest, ABooleanCheckBoxCellTogglesBySpaceAndByClick) {
+// one stores 1/0: both by Space and by click. The first row starts checked,
+// the second one unchecked.
+void DbGridKeyboardEditTest::CheckBoxCellToggles(TFieldType AType, const char* AOn, const char* AOff) {
   data = MakeOwned<TvqMemDataset>(nullptr);
   data->FieldDefs().Add("Name", TFieldType::ftString, 10);
-  data->FieldDefs().Add("Done", TFieldType::ftBoolean, 0);
+  data->FieldDefs().Add("Done", AType, 0);
   data->CreateDataset();
   for (bool v : {true, false}) {
     data->Append();
     data->Fields().Fields(0)->SetAsString(v ? "yes" : "no");
-    data->Fields().Fields(1)->SetAsBoolean(v);
+    if (AType == TFieldType::ftBoolean) {
+      data->Fields().Fields(1)->SetAsBoolean(v);
+    } else {
+      data->Fields().Fields(1)->SetAsInteger(v ? 1 : 0);
+    }
     data->Post();
   }
-  data->First();
-  source->SetDataSet(data.get());
-  grid->SetDataSource(source.get());
-  grid->SetOptions(grid->Options() + TgaDBGridOptions{O::dgEditing, O::dgEscCancelEdit});
-  Show();
+  ShowForEditing(EditOptions());
   TgaColumn* done = grid->Columns()->GetColumn(1);
   done->SetButtonStyle(TgaColumnButtonStyle::gcbsCheckBox);
-  Process();
-  grid->SetFocus();
-  Process();
+  FocusGrid();
   auto stored = [&](Integer ARecNo) {
     grid->CheckBrowseMode();
     Process();
@@ -103,25 +132,32 @@
   };
   Click(CellPoint(1, 0));
   ASSERT_EQ(grid->GetSelectedColIndex(), 1);
-  EXPECT_EQ(stored(1), "False");
+  EXPECT_EQ(stored(1), AOff);
   Key(VK_SPACE);
-  EXPECT_EQ(stored(1), "True");
+  EXPECT_EQ(stored(1), AOn);
   // A click on another row's box moves there and toggles it.
   Click(CellPoint(1, 1));
-  EXPECT_EQ(stored(2), "True");
+  EXPECT_EQ(stored(2), AOn);
   Key(VK_SPACE);
-  EXPECT_EQ(stored(2), "False");
-  EXPECT_EQ(stored(1), "True");
+  EXPECT_EQ(stored(2), AOff);
+  EXPECT_EQ(stored(1), AOn);
+  // The column beside the boxes keeps its texts.
+  EXPECT_EQ(FieldText(1, "Name"), "yes");
+  EXPECT_EQ(FieldText(2, "Name"), "no");
+}
+
+TEST_F(DbGridKeyboardEditTest, ABooleanCheckBoxCellTogglesBySpaceAndByClick) {
+  CheckBoxCellToggles(TFieldType::ftBoolean, "True", "False");
+}
+
+TEST_F(DbGridKeyboardEditTest, AnIntegerCheckBoxCellTogglesBySpaceAndByClick) {
+  CheckBoxCellToggles(TFieldType::ftInteger, "1", "0");
 }
 
 // The typing cases with the editor opened by the keystroke itself, the
 // cell reached by a click: what a float and an integer cell let through.
 TEST_F(DbGridKeyboardEditTest, NumericCellsRefuseKeysFromTheFirstStroke) {
-  Open(5);
-  grid->SetOptions(grid->Options() + TgaDBGridOptions{O::dgEditing, O::dgEscCancelEdit});
-  Process();
-  grid->SetFocus();
-  Process();
+  OpenForEditing(5);
   struct Case {
     Integer col;
     const char* keys;
@@ -135,14 +171,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     Click(CellPoint(c.col, 2));
-    String beeps;
-    for (const char* p = c.keys; *p; ++p) {
-      const uint32_t before = Sys().BeepCount();
-      const char key[2] = {*p, 0};
-      Type(key);
-      beeps += Sys().BeepCount() > before ? 'x' : '.';
-    }
-    EXPECT_EQ(beeps, c.beeps);
+    EXPECT_EQ(TypeKeyByKey(c.keys), c.beeps);
     ASSERT_NE(Ed(), nullptr);
     EXPECT_EQ(Ed()->Text(), c.text);
     // A minus only in front: Home puts the caret there.
@@ -158,6 +187,30 @@
   }
   EXPECT_EQ(FieldText(3, "Amount"), "3");
   EXPECT_EQ(FieldText(3, "ID"), "3");
+}
+
+// The same refusals seen from the record: moving down stores the keys that
+// were let through, and the refused ones leave no trace in the value.
+TEST_F(DbGridKeyboardEditTest, MovingDownStoresTheKeysTheCellLetThrough) {
+  OpenForEditing(5);
+  struct Case {
+    Integer col;
+    const char* field;
+    const char* keys;
+    const char* stored;
+  } cases[] = {
+      {kKeyNameCol, "Name", "first", "first"},
+      {kKeyAmountCol, "Amount", "1.5.e", "1.5"},
+      {kKeyAmountCol, "Amount", "-1-", "-1"},
+      {0, "ID", "23.", "23"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Click(CellPoint(c.col, 2));
+    TypeKeyByKey(c.keys);
+    Key(VK_DOWN);
+    EXPECT_EQ(FieldText(3, c.field), c.stored);
+  }
 }
 
 // A Word cell takes whole numbers only: a pasted fraction or an
@@ -172,18 +225,15 @@
     data->Fields().Fields(0)->SetAsInteger(7);
     data->Post();
   }
-  data->First();
-  source->SetDataSet(data.get());
-  grid->SetDataSource(source.get());
-  grid->SetOptions(grid->Options() + TgaDBGridOptions{O::dgEditing, O::dgEscCancelEdit, O::dgCanInputExpr});
-  Show();
-  grid->SetFocus();
-  Process();
+  ShowForEditing(TgaDBGridOptions{O::dgEditing, O::dgEscCancelEdit, O::dgCanInputExpr});
+  FocusGrid();
+  // The last two are refused over a value stored here, not the first one.
   struct Case {
     const char* text;
     bool paste;
     const char* stored;
-  } cases[] = {{"2.5", true, "7"}, {"abc", true, "7"}, {"3/2", false, "7"}, {"5", true, "5"}, {"2*4", false, "8"}};
+  } cases[] = {{"2.5", true, "7"}, {"abc", true, "7"}, {"3/2", false, "7"}, {"5", true, "5"}, {"2*4", false, "8"},
+               {"2.5", true, "8"}, {"3/2", false, "8"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Click(CellPoint(0, 1));
@@ -203,6 +253,9 @@
     Process();
     EXPECT_EQ(FieldText(2, "W"), c.stored);
   }
+  // The rows above and below were only passed by.
+  EXPECT_EQ(FieldText(1, "W"), "7");
+  EXPECT_EQ(FieldText(3, "W"), "7");
 }
 
 }  // namespace
